The store fault tests start the real game once per fault point, so looking into a failure at one late point means sitting through the runs before it. Let a developer set the environment variable STORE_FAULT_POINT to a point's number and have both fault tests run that point alone. A walk without such a point should be reported as skipped, not passed. A failure at a point should say how to replay it, and a replayed kill should print which state the store was left in. Without the variable, the tests must cover and check what they do today.

Both fault tests are sweeps. The kill test counts `at` from 1 to `m_points`, and the failing-write test counts from 1 to `m_points` in steps of 3. Each pass makes a fresh `Game`, copies the start store into it and plays the walk again. That is right for coverage, but it is slow when I already know which point is wrong, because the only way to reach a late point is to go through the ones before it. The bounds are fixed in the loops, so a developer has to change the source to narrow them.

Suppose a walk has 60 points and point 50 is the interesting one. At present the kill test starts 49 games before it gets there. The failing-write test goes through 1, 4, 7 and so on up to 58, which is 20 games, and it passes from 49 to 52 without ever trying 50. With `STORE_FAULT_POINT=50`, each of the two tests faults at 50 and nowhere else. For the failing-write test this also opens up the points that its step of 3 leaves out.

An environment variable suits this better than a test parameter per point. The number of points is held in the fixture's `m_points`, which is most likely measured by playing the walk, so it is not available when the suite is instantiated. Reusing the fault shim's own variables would not work either: as far as I know, `RunWithFault` sets them for each run and clears them afterwards. A separate name keeps the developer's choice apart from what the shim is told.

I put the choice in one fixture function, `Points`, which takes the step and returns the points to visit. Without the variable it returns the same sequence that each loop counts out now, in the same order. With the variable it returns the named point if that lies between 1 and `m_points`, and an empty vector otherwise. Both loops then simply iterate over the result, so the rule for a replay is stated once.

The empty case needs care, because the walks probably differ in their number of points, and a loop over nothing would pass without testing anything. Each test therefore calls `GTEST_SKIP` when there is nothing to visit. For the 60-point walk, a value of 80 or of 0 gives a skipped test whose message names the variable. Text that does not start with a number makes `std::stol` throw, which the test framework reports as a failure, and I think that is the right answer to a mistyped value.

The check after the kill loop also has to change. It requires `last` to be at least `m_states.size() - 2`, which only makes sense once the last point has been killed. If the walk has 12 states and the kill at point 50 leaves state 7, the comparison of 7 with 10 would fail even though nothing is wrong. I make the check depend on `points.back() == m_points`. A full sweep always ends at `m_points` because its step is 1, so the check still runs there, and it also runs when the replayed point is the last one.

One check cannot do its work in a replay. `EXPECT_GE(reached, last)` compares a kill with the one before it, and in a replay `last` is still 0. To make up for that, a replay prints the index of the state it reached, together with the range of indices. A developer can then replay two neighbouring points and compare the two numbers. The full sweep remains the place where that order is enforced.

A replay is only useful if people learn about it when they need it, so each pass carries a `SCOPED_TRACE` with the exact setting, such as `STORE_FAULT_POINT=50 replays this point alone`. It appears only with a failure. I see no need for a separate test of the selection. What has to hold is that an unset variable still gives 1 to `m_points` in steps of 1 and of 3, and the loop in `Points` shows that directly.

@@ -274,6 +274,28 @@
         return -1;
     }
 
+    // Set to a point's number, this variable has the tests fault at that point alone, to look
+    // into a failure without the games of the points before it.
+    static constexpr const char* kReplay = "STORE_FAULT_POINT";
+
+    // The points a test goes through: every `step`th of the walk's, or only the one to
+    // replay; none when the walk has no such point.
+    std::vector<long> Points(long step) const {
+        std::vector<long> points;
+        if (const char* only = std::getenv(kReplay)) {
+            const long at = std::stol(only);
+            if (at >= 1 && at <= m_points) points.push_back(at);
+            return points;
+        }
+        for (long at = 1; at <= m_points; at += step) points.push_back(at);
+        return points;
+    }
+
+    // For the trace of a failure at `at`.
+    static std::string HowToReplay(long at) {
+        return std::string(kReplay) + "=" + std::to_string(at) + " replays this point alone";
+    }
+
     Game m_start;
     State m_startState;
     long m_points = 0;
@@ -282,8 +304,11 @@
 
 TEST_P(StoreFaults, KilledAtEveryWriteAndSyncTheStoreOpensWholeAfterCompletedOperations) {
     ASSERT_GT(m_points, 10);
+    const std::vector<long> points = Points(1);
+    if (points.empty()) GTEST_SKIP() << kReplay << " names no point of this walk";
     int last = 0;
-    for (long at = 1; at <= m_points; ++at) {
+    for (const long at : points) {
+        SCOPED_TRACE(HowToReplay(at));
         Game game;
         CopyStore(m_start.Store(), game.Store());
         Game::Result r = RunWithFault(game, GetParam().arguments(game), at, "kill");
@@ -293,13 +318,24 @@
         EXPECT_GE(reached, last) << "a later kill lost an operation an earlier one kept";
         last = reached;
     }
-    // A kill at the last point stops the last operation, or only the sync after it.
-    EXPECT_GE(last, static_cast<int>(m_states.size()) - 2);
+    if (points.size() == 1) {
+        std::cout << "killed at " << points[0] << ": left state " << last << " of 0 to "
+                  << m_states.size() - 1 << "\n";
+    }
+    // A kill at the last point stops the last operation, or only the sync after it. A replay
+    // of an earlier point does not come that far.
+    if (points.back() == m_points) {
+        EXPECT_GE(last, static_cast<int>(m_states.size()) - 2);
+    }
 }
 
 TEST_P(StoreFaults, AWriteThatFailsNeverEndsTheGameAndIsKeptAtTheNextDurablePoint) {
-    // Every third point keeps this quick; the kills above cover each one.
-    for (long at = 1; at <= m_points; at += 3) {
+    // Every third point keeps this quick; the kills above cover each one, and a replay can
+    // name any of them.
+    const std::vector<long> points = Points(3);
+    if (points.empty()) GTEST_SKIP() << kReplay << " names no point of this walk";
+    for (const long at : points) {
+        SCOPED_TRACE(HowToReplay(at));
         Game game;
         CopyStore(m_start.Store(), game.Store());
         std::vector<std::string> args = GetParam().arguments(game);
